The frequency response tests leave several documented promises unchecked. No case deliberately uses a denominator whose first coefficient is not 1. An exact pole is tried only for the analog magnitude. The do-nothing rule is tried only on the digital calls, and never with a negative numerator order. Unwrapping is not tested close to half a turn, over a long ramp, or with a count below 1. Please cover these cases, as well as the phase of a delay line that runs through more than two turns, so that a regression in any of them fails a test.

The tests compare the routines with reference tables and with a few cases worked by hand. The header promises more than that: a denominator that need not start with 1, non-finite values at an exact pole, and no effect at all for an empty list or a negative order. A mistake in one of those promises can get past the present checks, so I want cases aimed at each of them.

The weakest spot is the block headed "Nothing happens for empty lists or negative orders". It calls freqResponseDigital with a count of 0 and with a denominator order of -1, and groupDelayDigital with a count of -2. It never passes a negative numerator order, and it never calls freqResponseAnalog or groupDelayAnalog. The analog calls carry the greater risk, because they also overwrite their frequency array.

Take n = 1, orderA = 0 and orderB = -1. Under the present lines no call has these arguments, so a routine that checked only orderA would pass. It might treat the numerator as an empty sum and write a magnitude of 0. With the new table of arguments that 0 is compared with the initial 7 and the test fails. Likewise, an analog routine that converted its frequencies before checking its arguments would turn 0.1 into about 0.628, and the comparison with 0.1 would catch it.

I prefer a small table of argument triples to a longer list of separate calls. Each row holds a count and two orders, and all four routines run on each row, so no combination is forgotten for one of them. The three situations checked today remain among the rows: a count of 0, a count of -2 and a denominator order of -1. The delay gets an array of its own instead of borrowing the magnitude array, which makes a failure easier to attribute.

The exact pole has a similar gap. The present block evaluates 1/s at zero frequency and checks only that the magnitude is not finite. The header makes the statement for every output value at that frequency, so I add the analog delay there. The frequency array can be reused, since the first call multiplies 0 by 2π and leaves 0.

For the digital side I choose 1/(1 − z⁻¹), whose denominator is exactly 0 at f = 0, because the cosine is 1 and the sine is 0 with no rounding. I also evaluate it at f = 0.25. There the denominator is 1 + j, so the magnitude is 0.7071 and the delay is −1/2. That second point shows that the pole affects only its own frequency. I leave the phase at the pole unchecked, because a particular result there is less obvious from the description.

The leading coefficient is best checked on the digital reference loop, which already has filters of different orders and carefully chosen tolerances. The loop passes reference.a just as it comes. If I multiply every denominator coefficient by 4, the transfer function becomes a quarter of what it was, while its phase and delay do not change. The same reference values can therefore judge the scaled filter, and no new table is needed.

A minimal example shows what this catches. For a = {1} and b = {1} the magnitude is 1, and a routine that silently took a[0] as 1 would still be right. With a = {4} the correct magnitude is 0.25, and four times that is the reference value 1. The faulty routine would return 1, and four times that is 4, far outside the tolerance.

I use 4 rather than, say, 3 because multiplying a double by a power of two is exact here. The scaled filter then brings no coefficient rounding of its own, and the existing tolerances remain suitable. A negative factor would shift the phase by half a turn and raise a question about the branch that has nothing to do with normalisation. The scaled phase and delay stay inside the existing condition on the magnitude, since they are just as meaningless near a zero.

For phaseUnwrap, the first case folds a step of −6, which is well beyond half a turn. A threshold slightly out of place would not be noticed there. I add steps of 3.14 and 3.15 in both directions. The first is below π and must come back exactly. The second is above π and must become 3.15 − 6.2832, which is about −3.1332. I avoid a step of exactly π, because the float value of π is slightly larger than the true one, and the outcome could depend on the precision in which the comparison is made.

The count also deserves more care. The present check passes a single value with a count of 1, so it cannot show what happens with 0 or a negative count. A pair of 9 and −50 is a better subject: its step of −59 would certainly be folded if both values were processed. Running the counts 1, 0 and −3 over it and comparing the whole pair shows that the count alone prevents any change.

A long ramp checks something that the short sequences do not aim at, namely that the correction is carried forward correctly over many turns. I wrap multiples of 2.5 into half a turn either side of zero and expect unwrapping to restore them. With 40 values the last one is 97.5, more than fifteen turns, and the opposite slope gives −97.5. A step of 2.5 is clearly below π, so the answer is unambiguous, and a tolerance of 1e-3 leaves room for float rounding.

The same property should hold through freqResponseDigital. A pure delay of five samples has the phase −10πf, so frequencies 0.05 apart give steps of a quarter turn. At f = 0.45 the phase is −4.5π, which is about −14.137, whereas a wrapped phase would be −π/2. Magnitude 1 and a delay of 5 samples are checked alongside, which ties the two routines to one filter. This belongs with the other cases worked by hand.

The checks on poles and on idle calls get tests of their own, so that the name of a failing test already tells which promise is broken. The delay comparison uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in. All expected values come from the documented behaviour or from short arithmetic, so the routines themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace
 {
     const float pi = 3.1415927f, twoPi = 6.2831855f;
+
+    // Folds an angle into half a turn either side of zero, as an arctangent would report it.
+    float wrapAngle (double angle)
+    {
+        return static_cast<float> (std::remainder (angle, static_cast<double> (twoPi)));
+    }
 
     // Returns the largest absolute value but at least 1, so the tolerances built on it never
     // shrink below their absolute size; an empty list also gives 1.
@@ -40,6 +47,17 @@
     // The step from 3 to −3 is −6, more than half a turn down, so one turn is added: −3 + 6.2832 =
     // 3.2832.
     EXPECT_FLOAT_EQ (-3.0f + twoPi, p[1]);
+
+    // 3.14 is just under half a turn and stays; 3.15 is just over and becomes 3.15 − 6.2832 =
+    // −3.1332. The same holds for steps down.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        std::vector<float> inside { 0.0f, sign * 3.14f }, outside { 0.0f, sign * 3.15f };
+        phaseUnwrap (inside.data(), 2);
+        phaseUnwrap (outside.data(), 2);
+        EXPECT_EQ (sign * 3.14f, inside[1]);
+        EXPECT_NEAR (sign * (3.15f - twoPi), outside[1], 1e-5f);
+    }
 
     std::vector<float> big { 0.0f, 100.0f };
     phaseUnwrap (big.data(), 2);
@@ -77,6 +95,35 @@
     // A single value has no predecessor to be compared with and stays as it is.
     phaseUnwrap (single, 1);
     EXPECT_EQ (9.0f, single[0]);
+
+    // The step of −59 would be folded if both values were processed, so only the count can keep
+    // this pair as it is.
+    std::vector<float> pair { 9.0f, -50.0f };
+    const auto pairBefore = pair;
+
+    for (const int n : { 1, 0, -3 })
+    {
+        phaseUnwrap (pair.data(), n);
+        EXPECT_EQ (pairBefore, pair) << n;
+    }
+}
+
+TEST (PhaseUnwrap, RecoversARampOverManyTurns)
+{
+    for (const double slope : { 2.5, -2.5 })
+    {
+        std::vector<float> ramp (40);
+
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = wrapAngle (slope * static_cast<double> (i));
+
+        phaseUnwrap (ramp.data(), static_cast<int> (ramp.size()));
+
+        // The ramp ends at ±97.5, more than fifteen turns from its start, so the correction has to
+        // be carried along from value to value.
+        for (size_t i = 0; i < ramp.size(); ++i)
+            EXPECT_NEAR (slope * static_cast<double> (i), ramp[i], 1e-3) << slope << " " << i;
+    }
 }
 
 TEST (FrequencyResponse, DigitalMatchesScipyFreqzAndGroupDelay)
@@ -105,11 +152,37 @@
                            reference.b.data(),
                            orderB);
 
+        // Four times the denominator gives a quarter of the magnitude and the same phase and delay,
+        // provided that the leading coefficient is taken into account. The factor is a power of two
+        // so that scaling adds no rounding.
+        auto scaledA = reference.a;
+
+        for (auto& coefficient : scaledA)
+            coefficient *= 4.0;
+
+        std::vector<float> scaledMag (mag.size()), scaledPhase (mag.size()), scaledDelay (mag.size());
+        freqResponseDigital (scaledMag.data(),
+                             scaledPhase.data(),
+                             reference.freq.data(),
+                             n,
+                             scaledA.data(),
+                             orderA,
+                             reference.b.data(),
+                             orderB);
+        groupDelayDigital (scaledDelay.data(),
+                           reference.freq.data(),
+                           n,
+                           scaledA.data(),
+                           orderA,
+                           reference.b.data(),
+                           orderB);
+
         const double scale = magnitudeScale (reference.magnitude);
 
         for (size_t i = 0; i < mag.size(); ++i)
         {
             EXPECT_NEAR (reference.magnitude[i], mag[i], 2e-5 * scale) << orderA << " " << reference.freq[i];
+            EXPECT_NEAR (reference.magnitude[i], 4.0 * scaledMag[i], 2e-5 * scale) << orderA << " " << reference.freq[i];
 
             // Phase and delay only where the response is clearly away from a zero.
             if (reference.magnitude[i] > 1e-3 * scale)
@@ -117,9 +190,12 @@
                 // The comparison makes no allowance for whole turns, so the computed phase must
                 // lie on the same branch as the reference.
                 EXPECT_NEAR (reference.phase[i], phase[i], 1e-3) << orderA << " " << reference.freq[i];
+                EXPECT_NEAR (reference.phase[i], scaledPhase[i], 1e-3) << orderA << " " << reference.freq[i];
                 // Delays above one sample are compared relatively, shorter ones absolutely, which
                 // keeps values near 0 testable.
-                EXPECT_NEAR (reference.delay[i], delay[i], 2e-3 * std::max (1.0, std::abs (reference.delay[i])))
+                const double delayTolerance = 2e-3 * std::max (1.0, std::abs (reference.delay[i]));
+                EXPECT_NEAR (reference.delay[i], scaledDelay[i], delayTolerance) << orderA << " " << reference.freq[i];
+                EXPECT_NEAR (reference.delay[i], delay[i], delayTolerance)
                     << orderA << " " << reference.freq[i];
             }
         }
@@ -197,6 +273,25 @@
         }
     }
     {
+        // Five samples of delay have the phase −10πf: a quarter turn from one frequency to the next
+        // and −4.5π at the last, which only an unwrapped phase can show.
+        const double b[] { 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 }, a[] { 1.0 };
+        float freq[10], mag[10], phase[10], delay[10];
+
+        for (int i = 0; i < 10; ++i)
+            freq[i] = 0.05f * static_cast<float> (i);
+
+        freqResponseDigital (mag, phase, freq, 10, a, 0, b, 5);
+        groupDelayDigital (delay, freq, 10, a, 0, b, 5);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_NEAR (1.0f, mag[i], 1e-5f) << i;
+            EXPECT_NEAR (-10.0f * pi * freq[i], phase[i], 1e-4f) << i;
+            EXPECT_NEAR (5.0f, delay[i], 1e-4f) << i;
+        }
+    }
+    {
         const float a[] { 1.0f, 1.0f }, b[] { 1.0f };
         float freq[] { 1.0f / twoPi }, mag[1], phase[1];
         // At 1/2π Hz the angular frequency is 1, so 1/(1 + s) becomes 1/(1 + j).
@@ -211,24 +306,60 @@
         EXPECT_FLOAT_EQ (1.0f, delay[0]);
         EXPECT_FLOAT_EQ (0.5f, delay[1]);
     }
+}
+
+TEST (FrequencyResponse, ExactPolesAreNotFinite)
+{
     {
         // An exact zero of A: the reciprocal is infinite.
         const float a[] { 0.0f, 1.0f }, b[] { 1.0f };
         float freq[] { 0.0f }, mag[1], phase[1];
         freqResponseAnalog (mag, phase, freq, 1, a, 1, b, 0);
         EXPECT_FALSE (std::isfinite (mag[0]));
-    }
-    {
-        // Nothing happens for empty lists or negative orders.
-        const double a[] { 1.0 };
-        const float freq[] { 0.1f };
-        float mag[] { 7.0f }, phase[] { 7.0f };
-        freqResponseDigital (mag, phase, freq, 0, a, 0, a, 0);
-        freqResponseDigital (mag, phase, freq, 1, a, -1, a, 0);
-        // The magnitude array doubles as the delay output, so its 7 also proves that a negative
-        // count writes nothing.
-        groupDelayDigital (mag, freq, -2, a, 0, a, 0);
-        EXPECT_EQ (7.0f, mag[0]);
-        EXPECT_EQ (7.0f, phase[0]);
-    }
-}
+
+        // The frequency is 0 in Hz and in rad/s alike, so the converted array can be used again.
+        float delay[1];
+        groupDelayAnalog (delay, freq, 1, a, 1, b, 0);
+        EXPECT_FALSE (std::isfinite (delay[0]));
+    }
+    {
+        // 1/(1 − z⁻¹) has its pole at DC. At a quarter of the sample rate it is 1/(1 + j) with a
+        // delay of −1/2, and the pole next to it in the list must not disturb that.
+        const double a[] { 1.0, -1.0 }, b[] { 1.0 };
+        const float freq[] { 0.0f, 0.25f };
+        float mag[2], phase[2], delay[2];
+        freqResponseDigital (mag, phase, freq, 2, a, 1, b, 0);
+        groupDelayDigital (delay, freq, 2, a, 1, b, 0);
+        EXPECT_FALSE (std::isfinite (mag[0]));
+        EXPECT_FALSE (std::isfinite (delay[0]));
+        EXPECT_NEAR (0.70710677f, mag[1], 1e-6f);
+        EXPECT_NEAR (-0.5f, delay[1], 1e-6f);
+    }
+}
+
+TEST (FrequencyResponse, EmptyListsAndNegativeOrdersDoNothing)
+{
+    struct Arguments
+    {
+        int n, orderA, orderB;
+    };
+
+    const Arguments idle[] { { 0, 0, 0 }, { -2, 0, 0 }, { 1, -1, 0 }, { 1, 0, -1 } };
+    const double digital[] { 1.0 };
+    const float analog[] { 1.0f };
+
+    for (const auto& args : idle)
+    {
+        float freq[] { 0.1f }, mag[] { 7.0f }, phase[] { 7.0f }, delay[] { 7.0f };
+        freqResponseDigital (mag, phase, freq, args.n, digital, args.orderA, digital, args.orderB);
+        groupDelayDigital (delay, freq, args.n, digital, args.orderA, digital, args.orderB);
+        freqResponseAnalog (mag, phase, freq, args.n, analog, args.orderA, analog, args.orderB);
+        groupDelayAnalog (delay, freq, args.n, analog, args.orderA, analog, args.orderB);
+
+        EXPECT_EQ (7.0f, mag[0]) << args.n << " " << args.orderA << " " << args.orderB;
+        EXPECT_EQ (7.0f, phase[0]) << args.n << " " << args.orderA << " " << args.orderB;
+        EXPECT_EQ (7.0f, delay[0]) << args.n << " " << args.orderA << " " << args.orderB;
+        // The analog calls must not convert the frequencies either when they have nothing to do.
+        EXPECT_EQ (0.1f, freq[0]) << args.n << " " << args.orderA << " " << args.orderB;
+    }
+}
